When the settings file cannot be written, the options dialog gives no sign of it. The user changes a check box, the drag-and-drop action or the ID3v1 code page, the choice works for now, and it may be gone at the next start, with no trace of why. Please log a warning for each failed write, naming the setting, the value, the file and a likely cause. Also warn when a code page cannot be shown in the list or is read back as a different one. Ordinary steps should be traceable too, but silent by default. What the dialog does must not change.

The dialog has no OK button, so each control stores its setting at the moment the user changes it. The check box handler, `ChooseAction` and `ChooseTagCodePage` all call `WriteSetting` and then update the running program. `WriteSetting` returns a bool, and its declaration says that a file that cannot be written is ignored and reported as false. None of the three callers looks at that result.

The consequence is a confusing failure. Suppose the settings file is read-only and the user unticks "Löschen bestätigen". Under the present lines `WriteSetting` gets the value "0" and returns false, and then `m_state.*flag = checked` sets the flag to false anyway. The dialog and the program agree with the user for the rest of the session. At the next start the file still holds the old text or nothing, and an empty "Loeschen" value counts as on, so the confirmation comes back without any explanation.

I want to keep that behaviour and make it visible. Updating the state after a failed write is reasonable, because the user asked for the change and can at least have it for this session. Reverting the control or opening a message box would be a different feature with different results for the user. A warning in the log gives whoever investigates the missing piece of information and leaves the order of write and state update alone.

The three handlers should not each grow their own check. They pass the same four things, a section, a key name, a value and the file, so one local helper, `StoreSetting`, can take the `settings::Key` directly, do the write and report the outcome. The check box handler already holds a copy of its key in the capture, and the other two have named constants, so every call becomes shorter. The helper belongs in the anonymous namespace, because the header does not need to know about it.

For the output I use a Qt logging category, since the dialog is already built on Qt and nothing new has to be linked. The category is named "trackdeck.options" and has `QtInfoMsg` as its lowest enabled level. With that setting warnings appear by default, while the debug messages stay silent until somebody enables them, for example through `QT_LOGGING_RULES`. The category macros also skip evaluating the streamed arguments when a level is disabled, so the trace costs next to nothing in normal use.

A bare "write failed" would still leave the reader guessing, so the warning carries a hint from `FailureHint`. It distinguishes an empty path, a missing folder, a missing file in a folder with or without write permission, a path that is not a file, and a file that is not writable. It inspects the disk only after a failure, so a successful write has no extra file access. For the read-only example the new lines log: Could not store [Confirm] Loeschen="0" in the given path (the file is not writable), followed by the remark that the choice may be lost when the program ends.

The hint can be wrong, and its wording has to allow for that. The state of the disk may change between the failed write and the inspection, and `QFileInfo::isWritable` does not necessarily take every access rule of the platform into account. That is why the last case says that the file looks writable instead of claiming that nothing is wrong. The fact that the write failed comes from the return value of `WriteSetting` alone, and the hint never overrules it.

The code page has a second quiet spot. `CodePageFromSetting` reads any text it does not know as Windows-1252. If an entry were offered in the combo box whose text that function does not recognise, the dialog would store one value and the program would use another. With the three pages that exist today, "1252", "1250" and "1251", this should not happen. It is, however, an easy mistake when a fourth page is introduced, and comparing `CodePageSetting(page)` with the chosen text detects it in one line.

`Load` has the mirror image of that problem. The existing comment says that `findData` returns -1 for a code page that is not in the list and that the combo box then has no current item. Today that index goes straight into `setCurrentIndex`, so an empty combo box is the only symptom. I keep the index in a local variable and warn when it is negative, then pass the same value on. A code page setting of "1251" still selects its entry, and -1 still leaves the box empty, but now with a message that names the code page.

The remaining messages are debug trace. `StoreSetting` records each successful write, `ChooseTagCodePage` records which code page is now in use and whether a callback is registered, and `Load` records the state it is about to show. Together they let a reader compare what the dialog displayed with what it later stored. I log the state at the top of `Load`, before the dialog is centred and made topmost, because `MakeTopmost` lets events run and I want the values as they were on entry.

The callback needs some care. It is optional and must still run last, after the new code page is in use, so I put the message about a missing callback in an `else` branch and leave the call itself where it is. A missing callback is not an error, because the dialog works without one, and therefore it is only a debug message.

The warning contains the full path of the settings file, which may include the name of the user's folder. I accept that, because the path is the most useful part when the program folder and a user folder are both possible locations for the file. The values themselves are only flags, an action number and a code page, so nothing else in the messages is personal. A user who clicks repeatedly gets one warning per failed write, which is the right amount, since each is a separate lost choice.

A test should point `SettingsFile` at a path inside a folder that does not exist, click a check box, and expect both the changed `AppState` flag and one warning that names the key and the missing folder. `QTest::ignoreMessage` with a regular expression can pin that down without depending on the exact path. A second test should use a writable temporary file, choose "Umbewegen", and check that "2" is stored, that `DragDropAction` is 2 and that no warning appears. Choosing a code page with and without a callback should show that the callback still sees the new page in use.

@@ -3,8 +3,14 @@
  * drag-and-drop action, and a combo box of ID3v1 code pages. Each control writes its setting and
  * updates AppState as soon as the user changes it. Load only copies the state into the controls,
  * centres the dialog and shows it on top.
+ * A setting that cannot be written still takes effect in AppState, and the failure is logged as a
+ * warning in the category "trackdeck.options". The ordinary steps are logged at debug level.
  */
 #include "app/shell/Options.h"
+
+#include <QDebug>
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "app/common/Settings.h"
 #include "app/common/Twips.h"
@@ -18,6 +24,38 @@
 // The dialog's client area and frames, in twips.
 constexpr int DialogWidth = 4560;
 constexpr int DialogHeight = 4980;
+
+// Warnings show by default; the debug messages have to be enabled, for example with
+// QT_LOGGING_RULES="trackdeck.options.debug=true".
+Q_LOGGING_CATEGORY(OptionsLog, "trackdeck.options", QtInfoMsg)
+
+// A likely cause for a failed write to the settings file, judged by what is on the disk now.
+const char* FailureHint(const QString& file) {
+    if (file.isEmpty()) return "no settings file is set";
+    const QFileInfo info(file);
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.isDir()) return "its folder does not exist";
+    if (!info.exists()) {
+        return folder.isWritable() ? "the file does not exist"
+                                   : "the file does not exist and its folder is not writable";
+    }
+    if (!info.isFile()) return "the path is not a file";
+    if (!info.isWritable()) return "the file is not writable";
+    return "the file looks writable";
+}
+
+// Writes one key and logs the outcome. A failure is only reported: the caller applies the choice
+// to the running program either way.
+void StoreSetting(const settings::Key& key, const QString& value, const QString& file) {
+    if (WriteSetting(key.Section, key.Name, value, file)) {
+        qCDebug(OptionsLog).nospace() << "Stored [" << key.Section << "] " << key.Name << "="
+                                      << value << " in " << file;
+        return;
+    }
+    qCWarning(OptionsLog).nospace()
+        << "Could not store [" << key.Section << "] " << key.Name << "=" << value << " in " << file
+        << " (" << FailureHint(file) << "); the choice may be lost when the program ends";
+}
 
 QGroupBox* Frame(QWidget* parent, const char* name, const QString& caption, int top, int height) {
     auto* frame = new QGroupBox(caption, parent);
@@ -87,15 +125,14 @@
     // the right; unlike the search window's boxes, these leave the focus where it is.
     box->setGeometry(TwipsRect(150, top, DialogWidth - 540, 255));
     connect(box, &QCheckBox::clicked, this, [this, flag, key](bool checked) {
-        WriteSetting(key.Section, key.Name, checked ? "1" : "0", m_state.SettingsFile);
+        StoreSetting(key, checked ? "1" : "0", m_state.SettingsFile);
         m_state.*flag = checked;
     });
     return box;
 }
 
 void Options::ChooseAction(int16_t action) {
-    WriteSetting(settings::DragDropAction.Section, settings::DragDropAction.Name,
-                 QString::number(action), m_state.SettingsFile);
+    StoreSetting(settings::DragDropAction, QString::number(action), m_state.SettingsFile);
     m_state.DragDropAction = action;
 }
 
@@ -103,14 +140,30 @@
     // The item's data is the code page's setting text, the same text that CodePageFromSetting
     // reads at start-up.
     const QString value = Combo1->itemData(index).toString();
-    WriteSetting(settings::Id3v1CodePage.Section, settings::Id3v1CodePage.Name, value,
-                 m_state.SettingsFile);
-    tags::UseTagCodePage(tags::CodePageFromSetting(value));
+    StoreSetting(settings::Id3v1CodePage, value, m_state.SettingsFile);
+    const tags::CodePage page = tags::CodePageFromSetting(value);
+    // An unknown text reads as Windows-1252, so the page in use could differ from the one chosen.
+    if (tags::CodePageSetting(page) != value)
+        qCWarning(OptionsLog) << "Code page item" << index << "holds" << value
+                              << "but is read as" << tags::CodePageName(page);
+    tags::UseTagCodePage(page);
+    qCDebug(OptionsLog) << "ID3v1 code page in use:" << tags::CodePageName(page);
     // The callback is optional and runs last, after the new code page is already in use.
-    if (m_tagCodePageChanged) m_tagCodePageChanged();
+    if (m_tagCodePageChanged)
+        m_tagCodePageChanged();
+    else
+        qCDebug(OptionsLog) << "No callback is registered for the new code page";
 }
 
 void Options::Load() {
+    // Logged first, because MakeTopmost lets events run.
+    qCDebug(OptionsLog) << "Showing the options, settings file" << m_state.SettingsFile;
+    qCDebug(OptionsLog) << "Confirm: copy" << m_state.ConfirmCopy << "decode"
+                        << m_state.ConfirmDecode << "move" << m_state.ConfirmMove << "delete"
+                        << m_state.ConfirmDelete;
+    qCDebug(OptionsLog) << "Play: directories" << m_state.DirPlay << "click" << m_state.ClickPlay;
+    qCDebug(OptionsLog) << "Drag and drop: active" << m_state.DragDropActive << "action"
+                        << m_state.DragDropAction;
     CenterForm(*this);
     MakeTopmost(*this);
     Check6->setChecked(m_state.ConfirmCopy);
@@ -123,7 +176,12 @@
     (m_state.DragDropAction == 2 ? Option2 : Option1)->setChecked(true);
     // findData returns -1 for a code page that is not in the list, which leaves the combo box with
     // no current item.
-    Combo1->setCurrentIndex(Combo1->findData(tags::CodePageSetting(tags::TagCodePage())));
+    const QString codePage = tags::CodePageSetting(tags::TagCodePage());
+    const int index = Combo1->findData(codePage);
+    if (index < 0)
+        qCWarning(OptionsLog) << "Code page" << codePage << "is not among the" << Combo1->count()
+                              << "items of the list, so none is shown as chosen";
+    Combo1->setCurrentIndex(index);
     show();
     raise();
 }
